audio_create_buffer_sound and audio_queue_sound accept only a numeric offset and length, so a script that wants to use everything written to a buffer must work out the byte count itself. Both built-ins should accept undefined for either argument: an undefined offset means 0, and an undefined length means the used bytes from the offset on. For audio_create_buffer_sound, that length should stop at the last whole sample frame of the given format and channels. If no sound data remains there, raise an error that says so and return -1. Numeric arguments must behave as they do today.

Both built-ins take a byte offset and a byte length, and both handlers read them with Arg_GetInt32. That reader reports undefined as an incorrect type and then gives 0. A script therefore has no way to say "the rest of the buffer" and has to supply an exact number every time.

That number is easy to get wrong. The bound in both CreateBufferSound and QueueSound is m_UsedSize, the high-water mark of writes, and not the size of the block. A script that allocates a large fixed buffer, fills part of it and passes the allocated size is refused with "not enough data in buffer". The runner already holds the right figure at the point of the check, so it makes sense for the runner to supply it.

I want undefined to be the marker rather than a special number such as -1. A length of -1 has a defined outcome today: it gets past the sum check and is refused by the "length must be greater than zero" check. Giving it a meaning would turn a miscalculated length into a sound that plays the wrong range. Undefined is a value that these two parameters only ever refuse, so accepting it takes nothing away from a working script.

The argument readers treat an argument past the count as undefined, and I follow the same rule, so a small ArgUndefined helper tests both conditions. For audio_queue_sound this means that the last argument could simply be omitted. Whether the registration of the built-in allows a shorter call still has to be checked, but an explicit undefined does not depend on that. In audio_create_buffer_sound the channels argument follows the length, so there undefined has to be written out.

The offset and length always travel together, and the length now has a second state. I put them in a small BufferSpan struct with a toEnd flag, filled by ReadSpan from two consecutive arguments. The flag matters because a length of 0 that the script really passes must still reach the existing length check. If undefined were folded into 0, the two cases could no longer be told apart.

The length cannot be settled in the handler, because the buffer has not been looked up there. It has to happen after CheckedBuffer has returned a usable buffer and after the offset is known not to be negative. Both functions make the same negative offset check with the same text, so one helper, SettleSpan, can do that check and then work out the length. Its result follows the pattern of CheckedBuffer: a false value means that an error was raised.

Simply taking all the remaining bytes is not good enough for a buffer sound. With 16-bit samples a sample is two bytes, and with interleaved stereo a frame is two samples, so the remainder may end in the middle of a frame. When the script gives the length, that is its own choice. When the runner works it out, it should produce a length that makes sense. FrameBytes therefore multiplies SampleWidth by two when channels is 1, since the library's interface describes layout 1 as interleaved stereo and anything else as mono.

Take a buffer with 149 used bytes, an offset of 100, the 16-bit format, stereo, and undefined for the length. Today Arg_GetInt32 reports the argument, and if execution continues because errors are suppressed, the length becomes 0 and is refused. With the new behaviour 49 bytes remain, the frame is 4 bytes, and the sound is created with a length of 48. In unsigned 8-bit mono the frame is 1 byte and the length is 49, which matches the figure that the comment above the sum check already uses.

A queued block is different, because QueueSound receives a queue index and not a format. The library's interface offers no query for a queue's sample type or layout, and keeping a table of queue formats here would duplicate state that the library owns. I therefore pass a unit of 1, so the whole remainder is queued. For the same buffer and offset that is 49 bytes, exactly what a script gets today by passing 49 itself.

The boundaries need care. If the offset equals the used size, nothing remains, and if it lies beyond it, the remainder is negative. Both cases, as well as a remainder shorter than one frame, fall under the single comparison of rest with unitBytes. Letting them run on to the existing checks would complain about a length that the script never gave, so they get their own text, which names the offset. The subtraction cannot overflow, because the offset is already known to be non-negative and the used size is not negative either.

The order of the existing checks should not move for numeric arguments. In CreateBufferSound the span is settled exactly where the negative offset is refused now, which is before channels is validated. FrameBytes may therefore see a channels value such as 7. It counts that as mono, the arithmetic stays harmless, and the channels check that follows still refuses the call. Moving the channels check up would change which error a script sees when two arguments are wrong, so I leave it where it is.

For numeric arguments ReadSpan gives the same two integers as before and leaves toEnd false, so SettleSpan only checks the offset and returns. The 64-bit sum, the channels check, the length check and their texts still apply. A settled length passes through the same sum and length checks and satisfies them by construction, which I prefer to a separate path around them.

Tests should pin down the settled length for 8-bit mono, 16-bit mono and 16-bit stereo with an odd number of used bytes, and the untrimmed length for a queued block. An undefined offset combined with a numeric length should start at 0. Offsets at the used size, past it and one byte before it in 16-bit format should each raise the new error and yield -1. The numeric cases worth repeating are length 0, length -1, and the pair of 100 with 49 and 100 with 50 against 149 used bytes.

The use count needs no new handling. A refusal in SettleSpan returns before the library is called and so before m_UseCount is raised, and a successful call counts one use as it does now. The opening comment of the source should mention the two optional arguments, because it describes how the arguments are checked and is the natural place to look for this rule.

@@ -1,6 +1,8 @@
 // Family 6 of the sound built-ins, first half: sounds made from buffers and play queues. The
 // arguments are checked here, in a fixed order, before the library sees them; a buffer that feeds a
 // sound or a queued block counts one use, which keeps buffer_delete from freeing it.
+// Where a built-in takes an offset and a length into a buffer, either may be undefined: the offset
+// is then 0, and the length is what the buffer's used bytes hold from the offset on.
 #include "runner/audio/audio_interface.h"
 #include "runner/audio/sound_builtin_values.h"
 #include "runner/audio/sound_builtins_internal.h"
@@ -20,6 +22,31 @@
 bool FormatOk(int format) { return format == kFormatU8 || format == kFormatS16; }
 // The library's sample type: 1 for 8-bit, 2 for 16-bit.
 int SampleWidth(int format) { return format == kFormatU8 ? 1 : 2; }
+// Bytes of one sample frame: channels 1 is interleaved stereo, two samples to a frame, and anything
+// else is mono. The sample type happens to equal the bytes of one sample.
+int FrameBytes(int format, int channels) { return SampleWidth(format) * (channels == 1 ? 2 : 1); }
+
+// The bytes of a buffer that a built-in was asked to use.
+struct BufferSpan {
+    int offset;
+    int length;  // with toEnd set, 0 until SettleSpan has worked it out
+    bool toEnd;  // the script gave no length: everything from offset on
+};
+
+// An argument past the count is undefined too, the same rule the Arg_ readers follow.
+bool ArgUndefined(const RValue* a, int argc, int i) {
+    return i >= argc || RValue_Kind(&a[i]) == KIND_UNDEFINED;
+}
+
+// Reads the offset from argument i and the length from argument i + 1. Undefined is sorted out
+// before Arg_GetInt32, which would report it as an incorrect type.
+BufferSpan ReadSpan(const RValue* a, int argc, int i) {
+    BufferSpan span;
+    span.offset = ArgUndefined(a, argc, i) ? 0 : Arg_GetInt32(a, argc, i);
+    span.toEnd = ArgUndefined(a, argc, i + 1);
+    span.length = span.toEnd ? 0 : Arg_GetInt32(a, argc, i + 1);
+    return span;
+}
 
 // The buffer's checks shared by both built-ins (no buffer, a grow buffer, an empty one); the buffer
 // or null once an error was raised.
@@ -41,31 +68,49 @@
     return b;
 }
 
+// The offset's check shared by both built-ins; after it an undefined length becomes the used bytes
+// from the offset on, cut to whole units of unitBytes. False once an error was raised.
+bool SettleSpan(const char* name, const IBuffer* b, int unitBytes, BufferSpan* span) {
+    if (span->offset < 0) return Error_Raise("%s: offset cannot be a negative value\n", name), false;
+    // A length that the script gave is left as it is for the caller's checks.
+    if (!span->toEnd) return true;
+    // Neither number is negative, so the subtraction can't overflow. An offset past the used bytes
+    // gives a negative rest and is refused like one that leaves less than a unit.
+    const int rest = b->m_UsedSize - span->offset;
+    if (rest < unitBytes) {
+        Error_Raise("%s: no sound data in buffer from offset %d on\n", name, span->offset);
+        return false;
+    }
+    span->length = rest - rest % unitBytes;
+    return true;
+}
+
 // Returns -1 for any refusal; the comma after Error_Raise makes -1 the value of the return. The
 // uses counted here are given back by Sound_FreeBufferSound.
-int32_t CreateBufferSound(int index, int format, int rate, int offset, int length, int channels) {
+int32_t CreateBufferSound(int index, int format, int rate, BufferSpan span, int channels) {
     const char* name = "audio_create_buffer_sound";
     IBuffer* b = CheckedBuffer(name, index);
     if (!b) return -1;
     if (!FormatOk(format)) return Error_Raise("%s: unsupported format (use buffer_u8 or buffer_s16)\n", name), -1;
     if (!RateOk(rate))
         return Error_Raise("%s: unsupported sample rate (use a value between 8kHz and 48kHz)\n", name), -1;
-    if (offset < 0) return Error_Raise("%s: offset cannot be a negative value\n", name), -1;
+    // The channels are not checked yet: a bad value counts as mono here and is refused below.
+    if (!SettleSpan(name, b, FrameBytes(format, channels), &span)) return -1;
     // Summed in 64 bits, so two large ints can't wrap to a small total. With 149 bytes used,
     // offset 100 and length 50 give 150 and are refused, while length 49 just fits. A negative
     // length gets past this test and is caught by the length check below.
-    if (int64_t(offset) + length > b->m_UsedSize)
-        return Error_Raise("%s: not enough data in buffer to create sound with offset %d length %d", name, offset,
-                           length),
+    if (int64_t(span.offset) + span.length > b->m_UsedSize)
+        return Error_Raise("%s: not enough data in buffer to create sound with offset %d length %d", name,
+                           span.offset, span.length),
                -1;
     // The cast makes a negative count huge (-1 becomes 4294967295), so one comparison lets through
     // just 0, 1 and 2.
     if (uint32_t(channels) >= 3)
         return Error_Raise("%s: channels should be audio_mono, audio_stereo, or audio_3d", name), -1;
-    if (length <= 0) return Error_Raise("%s: length must be greater than zero", name), -1;
+    if (span.length <= 0) return Error_Raise("%s: length must be greater than zero", name), -1;
     int sound = -1;
-    if (Audio_ReportError(QBAL_BufferSoundCreate(b->m_pData, index, SampleWidth(format), rate, offset, length, channels,
-                                                 &sound)) != QBAL_OK)
+    if (Audio_ReportError(QBAL_BufferSoundCreate(b->m_pData, index, SampleWidth(format), rate, span.offset, span.length,
+                                                 channels, &sound)) != QBAL_OK)
         return -1;
     // Counted after the library has accepted the sound, so a refusal leaves no use behind to give
     // back.
@@ -73,18 +118,19 @@
     return sound;
 }
 
-int32_t QueueSound(int queue, int index, int offset, int length) {
+int32_t QueueSound(int queue, int index, BufferSpan span) {
     const char* name = "audio_queue_sound";
     IBuffer* b = CheckedBuffer(name, index);
     if (!b) return -1;
-    if (offset < 0) return Error_Raise("%s: offset cannot be a negative value\n", name), -1;
-    if (int64_t(offset) + length > b->m_UsedSize)
-        return Error_Raise("%s: not enough data in buffer to queue sound with offset %d and length %d", name, offset,
-                           length),
+    // The library keeps the queue's format, so an undefined length takes every byte that is left.
+    if (!SettleSpan(name, b, 1, &span)) return -1;
+    if (int64_t(span.offset) + span.length > b->m_UsedSize)
+        return Error_Raise("%s: not enough data in buffer to queue sound with offset %d and length %d", name,
+                           span.offset, span.length),
                -1;
-    if (length <= 0) return Error_Raise("%s: length must be greater than zero", name), -1;
+    if (span.length <= 0) return Error_Raise("%s: length must be greater than zero", name), -1;
     int id = -1;
-    Audio_ReportError(QBAL_QueueBuffer(queue, b->m_pData, index, offset, length, &id));
+    Audio_ReportError(QBAL_QueueBuffer(queue, b->m_pData, index, span.offset, span.length, &id));
     // The id decides, not the result code: it starts at -1, and a changed id means the block was
     // queued and now uses the buffer.
     if (id != -1) ++b->m_UseCount;
@@ -104,8 +150,8 @@
 void Sound_CreateBufferSound(RValue* r, QBObjectBase*, QBObjectBase*, int argc, RValue* a) {
     if (SoundResult_NoAudio(r)) return;
     SoundResult_SoundRef(r, CreateBufferSound(Arg_GetInt32(a, argc, 0), Arg_GetInt32(a, argc, 1),
-                                              Arg_GetInt32(a, argc, 2), Arg_GetInt32(a, argc, 3),
-                                              Arg_GetInt32(a, argc, 4), Arg_GetInt32(a, argc, 5)));
+                                              Arg_GetInt32(a, argc, 2), ReadSpan(a, argc, 3),
+                                              Arg_GetInt32(a, argc, 5)));
 }
 
 void Sound_FreeBufferSound(RValue* r, QBObjectBase*, QBObjectBase*, int argc, RValue* a) {
@@ -149,6 +195,5 @@
 // Sound_CreateBufferSound gives.
 void Sound_QueueSound(RValue* r, QBObjectBase*, QBObjectBase*, int argc, RValue* a) {
     if (SoundResult_NoAudio(r)) return;
-    SoundResult_Int32(r, QueueSound(Arg_GetInt32(a, argc, 0), Arg_GetInt32(a, argc, 1), Arg_GetInt32(a, argc, 2),
-                                    Arg_GetInt32(a, argc, 3)));
+    SoundResult_Int32(r, QueueSound(Arg_GetInt32(a, argc, 0), Arg_GetInt32(a, argc, 1), ReadSpan(a, argc, 2)));
 }
